When the user picks another tab in the settings sheet, the page being left is asked to write back after the tab has already moved. If it shows a message first, the user reads it over the new page, whose controls have not been refilled. The page being left should stay visible until it has answered. Until then, SetActivePage must not start a second tab change, and if WriteBackQuietly runs, the sheet must stay finished, with no page filled or written back afterwards. Results otherwise stay the same, though currentChanged may fire extra times during an accepted change.

OnCurrentChanged is the slot for QTabWidget::currentChanged, so by the time it runs the tab bar and the page area already stand on index. The present code calls OnKillActive on the page named by m_active in that state, and only a refusal brings the tab back. For the whole duration of OnKillActive the sheet therefore shows the page the user is going to, not the page that is being asked.

If OnKillActive returns at once, nobody can notice. But the existence of a separate WriteBackQuietly on the pages, meant for an ending run in which nothing is asked or shown, suggests that OnKillActive may show something. A message box runs its own event loop, and that loop paints the sheet. The user then reads a complaint about a port while looking at a page that has no port field, and that page has not yet had OnSetActive called, so its controls may show old values.

The simplest remedy is to reverse the order: go back to the leaving page first, ask it, and then move to whichever page the answer allows. Qt already tolerates calling setCurrentIndex from inside this slot, because the present refusal path does exactly that. Both moves happen without an event loop of ours between them, so the first appearance of the new page should normally never be painted. I considered intercepting the click before the tab moves, but that would miss keyboard changes and SetActivePage, whereas currentChanged catches them all.

The same event loop raises a second question: what else can run while the page is answering. The present code sets m_reverting only around the single setCurrentIndex that follows a refusal, so during OnKillActive it is still false. A SetActivePage call arriving then goes through the slot again and can ask the same page a second time. Worse, a call for the page named by m_active moves the tab back there and returns true; if the outer OnKillActive then accepts, m_active becomes index while the tab still shows the old page.

I keep m_reverting set from the moment the tab goes back until the answer has been carried out. A tab change in that period returns at the top of the slot, and SetActivePage returns early without touching the tab. Its result there is index == m_active, which is honest: the page being asked really is the visible one, and no other page is. Because the tab bar itself could still be moved by other code, the final setCurrentIndex runs for both answers and places the tab explicitly instead of assuming where it stands.

WriteBackQuietly is the other call that may arrive, since a session can end while a message box is open. It writes the page back, notifies the document and sets m_active to -1 so that the destructor has nothing left to write. The present slot knows nothing of this. When OnKillActive later returns true, the slot notifies the document, sets m_active = index and fills the new page, so the sheet is live again and the destructor would write that page back.

To catch this I remember the index that was asked and compare it with m_active after the answer. Only WriteBackQuietly should be able to change m_active in that period, because the slot itself is held off, so a difference means the sheet is finished and the slot returns. I do not need a new member for this, which matters because the class declaration stays as it is. For the flag I use QScopedValueRollback, since the block now has several exits and each of them must restore m_reverting.

Take a user leaving kConnection for kMaintenance with a port that is refused. Under the present lines OnKillActive runs while the tab is on kMaintenance, returns false, and the tab then goes back to kConnection. Under the new lines the tab is on kConnection before OnKillActive runs, the same false comes back, and setCurrentIndex(kConnection) changes nothing. In both versions m_active remains kConnection and SetActivePage returns false, so callers get the result they get today.

Now take a change from kGateway to kConnection during which WriteBackQuietly runs, with OnKillActive finally returning true. At present m_active goes from kGateway to -1 and then to kConnection, and the connection page is filled. With the new lines m_active stays at -1, OnSetActive is not called, and the document hears only the one notification that WriteBackQuietly sent.

The order after an accepted change needs care, because listeners may depend on it. The rollback object ends with its block, so m_reverting is false again before NotifyChanged, as it is now. The document is still told before m_active changes and before OnSetActive fills the new page, and the tab already stands on index at that point. One difference remains for anyone connected to currentChanged directly: an accepted change now emits the signal for the old page and again for the new one, ending on the new one. I accept that, since a refusal already emits such a return today.

A test should use a user interface whose message callback inspects the sheet while a bad port is being refused, and expect currentIndex() to be kConnection there. From the same callback it can call SetActivePage for another page and expect false, with no second message. A further case calls WriteBackQuietly inside the callback and expects GetActiveIndex() to be -1 after the outer call returns, which it also is today for a refused port. The accepting variant, where the present code goes wrong, needs a page that shows something and still returns true, and I still have to check whether one of the three does.

@@ -1,16 +1,33 @@
 /*
  * Hosts the three settings pages as tabs and tracks in m_active the page whose controls were last
- * filled from the settings. A tab change reaches OnCurrentChanged, which asks the leaving page to
- * write back before the new page is filled, and the document hears of a settings change after each
- * write-back. The destructor and WriteBackQuietly disconnect that slot before the final
- * write-back, so from then on no page is filled or asked again.
+ * filled from the settings. A tab change reaches OnCurrentChanged, which takes the tab back to the
+ * leaving page and asks it to write back while the user sees it; only when that page accepts does
+ * the tab move on and the new page get filled. The document hears of a settings change after each
+ * accepted write-back. The destructor and WriteBackQuietly disconnect that slot before the final
+ * write-back, so from then on no page is filled or asked again, not even when WriteBackQuietly
+ * runs while a page is still answering.
  */
 #include "ui/SettingsSheet.h"
+
+#include <QScopedValueRollback>
 
 #include "app/Document.h"
 #include "ui/SettingsConnectionPage.h"
 #include "ui/SettingsGatewayPage.h"
 #include "ui/SettingsMaintenancePage.h"
+
+namespace {
+
+// Asks a page to write back with the page itself on screen. A page may show a message before it
+// answers; the message's event loop repaints the sheet, and the user must then see the controls
+// the message is about. The caller keeps the tab change made here from being taken for the user's.
+bool AskWhileShown(QTabWidget& sheet, CSettingsPage& page)
+{
+    sheet.setCurrentWidget(&page);
+    return page.OnKillActive();
+}
+
+} // namespace
 
 CSettingsSheet::CSettingsSheet(CBrivantelDoc& document, QWidget* parent)
     : CResizePropSheet(parent), m_document(document),
@@ -48,7 +65,8 @@
         page->WriteBackQuietly();
         m_document.NotifyChanged(DocChange::Settings);
     }
-    // -1 matches no page in PageAt, so a destructor that follows writes nothing back again.
+    // -1 matches no page in PageAt, so a destructor that follows writes nothing back again. It
+    // also tells an OnCurrentChanged still waiting for a page's answer that the sheet is finished.
     m_active = -1;
 }
 
@@ -71,6 +89,10 @@
 {
     if (!PageAt(index))
         return false;
+    // A page is still answering whether it may be left: it stays the visible one until then, and
+    // it is not asked a second time.
+    if (m_reverting)
+        return index == m_active;
     setCurrentIndex(index);
     // setCurrentIndex runs OnCurrentChanged at once; if the visible page refused, m_active still
     // names it and the result is false. Choosing the page already shown emits nothing and returns
@@ -78,18 +100,25 @@
     return m_active == index;
 }
 
+// The tab already stands on index when this runs. It goes back to the leaving page for as long as
+// that page takes to answer, and on to index only when the page accepts.
 void CSettingsSheet::OnCurrentChanged(int index)
 {
-    // m_reverting stops the setCurrentIndex below from running this slot again while the tab is
-    // moved back.
+    // m_reverting is set while the sheet moves the tab itself and while a page answers; a tab
+    // change in that time is nobody's choice of a page and ends here.
     if (m_reverting || index == m_active)
         return;
-    if (CSettingsPage* leaving = PageAt(m_active); leaving && !leaving->OnKillActive()) {
-        // The tab already moved; it goes back to the page that must be corrected first.
-        m_reverting = true;
-        setCurrentIndex(m_active);
-        m_reverting = false;
-        return;
+    const int asked = m_active;
+    if (CSettingsPage* leaving = PageAt(asked)) {
+        const QScopedValueRollback<bool> answering(m_reverting, true);
+        const bool accepted = AskWhileShown(*this, *leaving);
+        // WriteBackQuietly ran during the answer: everything is written, no page is filled again.
+        if (m_active != asked)
+            return;
+        // Wherever the tab was moved during the answer, it ends on the page the answer allows.
+        setCurrentIndex(accepted ? index : asked);
+        if (!accepted)
+            return;
     }
     // The document is told only once the leaving page has accepted, and before the new page reads
     // the settings.
